On the printed invoice, a long company name or address line of the sender can run into the "INVOICE" title, number and date. A long client company name runs into "SHIP TO:", and a long ship-to address or closing line can run past the right margin. An invoice goes to a customer, so overlapping text looks careless and may be unreadable. Please have these sender and client texts print in smaller type when they are too wide for their place, down to 8 points. The wording must stay complete, and texts that already fit must print exactly as today.

The letterhead and the address line are laid with plain TextAt calls. Each call takes a left corner and a string, and nothing compares the width of the string with the room up to the next column. The sender's texts start at kSenderX, and the title block stands at kTitleX on the same part of the page. The client's company starts at kClientX, and "SHIP TO: " follows on the same line at kShipToX. PageBuilder does not protect against a collision either, because TextAt lays one line in the current type and goes no further than that.

The constants show how little room there is. kClientX is 970 and kShipToX is 5040, so the client's company has 4070 twips before it touches the caption beside it. Suppose a name is 5000 twips wide in 12-point type. Today it ends at 5970, which is 930 twips inside the ship-to column, and "SHIP TO: " is printed on top of it.

The ship-to paragraph and the two closing lines have no neighbour to their right, but they have the edge of the content area. The paragraph starts at kAddressX, and a long street or country line simply continues into the right margin and possibly off the paper. The closing lines contain the sender's company name, the salesperson and the phone number, so their length also depends on stored texts.

I see three ways to deal with a text that is too wide: shorten it, wrap it or set it smaller. InvoiceLayout.h promises that every text is laid as it is stored, which rules out an ellipsis, and a shortened payee name on an invoice would be wrong anyway. Wrapping adds lines, which would push the running y and everything below it down the page, and the number and date stand at fixed heights that would not follow. Smaller type keeps both the wording and the vertical plan, so I choose that.

The measuring is already available. pages::textWidth gives the width of a string in a TextStyle, and the builder reports its current size and weight through FontSize and FontBold. A helper, fittedSize, starts from the current size and steps down one point at a time until every given line fits the room. It measures in the current weight, which matters for the company name because that name is set in bold.

The search needs a lower bound, since an absurdly long text would otherwise shrink to something nobody can read. I stop at 8 points. The closing lines are set after the tables, probably still at 10 points, so they have only a little to give, while the letterhead lines have more. A text that is too wide even at 8 points is laid at 8 points in full and can still overlap. That is a deliberate limit, because legible type is worth more than a guarantee for extreme input.

A second helper, textWithin, lays a single line. It takes the right limit as a position, sets the fitted size, lays the text and then sets the previous size back. Restoring the size is essential here, because l12 is read from LineHeight directly after the street address is laid. If a shrunk street address left its size behind, the city and phone lines would move up and everything after them would move too. l18 is read before the company name is laid, so that value is safe.

TextAt places the top-left corner, so a smaller text at the same y would hang from the top of its line. That would show most on the client's line, where the bold "TO: " stands just to the left at full size. textWithin therefore lowers a shrunk text by the difference between the two line heights, so that both lines end at the same height. When the size does not change, the difference is zero and the position is the one used today.

With a gap of 120 twips before the next column, the client's company has 5040 − 120 − 970 = 3950 twips. If width scales with the type size, the 5000-twip name from above takes about 4167 twips at 10 points and 3750 at 9 points. It is then laid at 9 points and ends near 4720, clear of the caption. A name that is 3000 twips wide at 12 points fits at once, so it keeps 12 points, the same x and the same y.

The ship-to address needs slightly different treatment, because setParagraphText lays all its lines in one type. I measure every line and use the size that suits the widest, so the address keeps a uniform look. The builder breaks a paragraph at CR LF or at a bare LF, so for measuring I drop the CR characters and split at LF. That way a line break inside a stored field is measured as the break it will become. Smaller type can only make the paragraph shorter, so the fixed 1700-twip step below it still clears it. The right limit comes from the content width of the builder's page setup, which is 10800 twips for the default paper.

I leave the "INVOICE NO: " and "Date: " lines alone. They belong to the title block, the date has a fixed form, and the number is probably short. The preview and the held forms both go through GetForm, so they get the new behaviour without any change, and its signature stays the same.

A test should lay out an invoice with a long client company and check that its TextItem has a smaller pointSize, that its right end stays short of the "SHIP TO: " item, and that its text is complete. The same invoice with a long street address should leave the y of the city and phone lines unchanged, which pins the restored size. An extremely long name should come out at exactly 8 points. An invoice with short texts should keep its present sizes and positions.

@@ -5,6 +5,9 @@
  * positions follow a running y, advanced by line heights read from the builder after font changes.
  * The font must therefore be set before LineHeight() is read. Every table goes through the local
  * table() helper, which sets the header rows, position, font and widths again on each call.
+ * The sender's and the client's texts can be of any length: they are laid in smaller type when they
+ * would run past their place, and the type size is set back afterwards, so that the line heights
+ * read later do not depend on them.
  */
 #include "invoice/InvoiceLayout.h"
 
@@ -30,6 +33,10 @@
 constexpr int kClientX = 970;
 constexpr int kShipToX = 5040;
 constexpr int kAddressX = 6480;
+// The room kept free between a fitted text and the column to its right.
+constexpr int kTextGap = 120;
+// The smallest type a text is shrunk to, in points.
+constexpr int kSmallestType = 8;
 constexpr int kAmountsX = 8780;
 constexpr int kShippingCaptionX = 7560;
 constexpr int kContinuedTop = 720;
@@ -45,6 +52,33 @@
 {
     // Rounds half to even: 1.5 times a 275-twip line is 412.5, which gives 412.
     return int(basic::roundHalfEven(value));
+}
+
+// The largest type size, from the builder's current one down to kSmallestType, in which each of
+// `lines` takes at most `room` twips in the current weight. Lines too wide even in the smallest type
+// get that type; a current size already below it is kept.
+int fittedSize(const pages::PageBuilder &form, const QStringList &lines, int room)
+{
+    pages::TextStyle style{form.FontSize(), form.FontBold()};
+    const auto fits = [&style, room](const QString &line) {
+        return pages::textWidth(line, style) <= room;
+    };
+    while (style.pointSize > kSmallestType && !std::all_of(lines.cbegin(), lines.cend(), fits)) {
+        --style.pointSize;
+    }
+    return style.pointSize;
+}
+
+// One line of text at (x, y) that is to end at `right` at the latest: in the current type when it
+// fits, else in a smaller one. The builder's type size is the same afterwards.
+void textWithin(pages::PageBuilder &form, int x, int y, int right, const QString &text)
+{
+    const int size = form.FontSize();
+    const int height = form.LineHeight();
+    form.setFontSize(fittedSize(form, QStringList{text}, right - x));
+    // A smaller line is lowered to end level with a full-sized one beside it.
+    form.TextAt(x, y + height - form.LineHeight(), text);
+    form.setFontSize(size);
 }
 
 // A table laid at (x, y) in 10-point type with grid lines; its first `headings` rows are headings.
@@ -145,7 +179,9 @@
     // Read while the 18-point type is set, so it spaces the street address below the company name.
     const int l18 = form.LineHeight();
     form.setLayoutSetting(0);
-    form.TextAt(kSenderX, y, invoice.YourCompanyName);
+    // The sender's lines stand beside the title, the number and the date, and end before them.
+    const int senderRight = kTitleX - kTextGap;
+    textWithin(form, kSenderX, y, senderRight, invoice.YourCompanyName);
     form.setFontBold(true);
     form.setTextSetting(13);
     form.setFontSize(28);
@@ -157,32 +193,41 @@
     form.TextAt(kTitleX, 900, u"INVOICE NO: "_s + invoice.InvoiceNumber);
     form.TextAt(kTitleX, 1260, u"Date: "_s + date);
     y = nearestTwip(y + 1.5 * l18);
-    form.TextAt(kSenderX, y, invoice.YourStreetAddress);
+    textWithin(form, kSenderX, y, senderRight, invoice.YourStreetAddress);
     // Read after the switch to 12 points, so the remaining letterhead lines are spaced by the
-    // 12-point height.
+    // 12-point height, even when the street address was laid in smaller type.
     const int l12 = form.LineHeight();
     y = nearestTwip(y + 1.5 * l12);
-    form.TextAt(kSenderX, y,
-                invoice.YourCity + u", "_s + invoice.YourProvState + u", "_s + invoice.YourPCZip);
+    textWithin(form, kSenderX, y, senderRight,
+               invoice.YourCity + u", "_s + invoice.YourProvState + u", "_s + invoice.YourPCZip);
     y = nearestTwip(y + 1.5 * l12);
-    form.TextAt(kSenderX, y, u"Phone: "_s + invoice.PhoneNum + u"  "_s + u"Fax: "_s + invoice.FaxNum);
+    textWithin(form, kSenderX, y, senderRight,
+               u"Phone: "_s + invoice.PhoneNum + u"  "_s + u"Fax: "_s + invoice.FaxNum);
     y += 8 * l12;
 
     // Address line: the client's company on the bill-to side, its address on the ship-to side.
     form.setFontBold(true);
     form.TextAt(kLeft, y, u"TO: "_s);
     form.setFontBold(false);
-    form.TextAt(kClientX, y, invoice.ClientCompanyName);
+    textWithin(form, kClientX, y, kShipToX - kTextGap, invoice.ClientCompanyName);
     form.setFontBold(true);
     form.TextAt(kShipToX, y, u"SHIP TO: "_s);
     form.setFontBold(false);
     form.setCurrentX(kAddressX);
     form.setCurrentY(y);
     form.setParagraphSetting(0);
+    const QString shipTo = invoice.ClientStreet + kNl + invoice.ClientCity + kNl + invoice.ClientProvState +
+                           kNl + invoice.ClientCountry + u", "_s + invoice.ClientPCZip + kNl;
+    // The whole address takes the size its widest line needs to end inside the right margin. The
+    // builder breaks lines at CR LF or LF, so they are measured the same way.
+    const int right = form.pageSetup().contentWidth();
+    const QStringList shipToLines = QString(shipTo).remove(u'\r').split(u'\n');
+    const int addressSize = form.FontSize();
+    form.setFontSize(fittedSize(form, shipToLines, right - kAddressX));
     // The paragraph flows down from y without moving it; the fixed 1700-twip step below must clear
     // its four lines.
-    form.setParagraphText(invoice.ClientStreet + kNl + invoice.ClientCity + kNl + invoice.ClientProvState +
-                          kNl + invoice.ClientCountry + u", "_s + invoice.ClientPCZip + kNl);
+    form.setParagraphText(shipTo);
+    form.setFontSize(addressSize);
 
     // Order table and the heading of the lines.
     y += 1700;
@@ -249,10 +294,11 @@
     // Closing lines.
     form.setLayoutSetting(0);
     // Offsets from y0 are fixed and clear up to six 400-twip total rows (2400 twips).
-    form.TextAt(kLeft, y0 + 2400, u"Make all checks payable to: "_s + invoice.YourCompanyName);
-    form.TextAt(kLeft, y0 + 2800,
-                u"If you have any questions concerning this invoice, call: "_s + invoice.SalesPerson +
-                    u", "_s + invoice.PhoneNum);
+    textWithin(form, kLeft, y0 + 2400, right,
+               u"Make all checks payable to: "_s + invoice.YourCompanyName);
+    textWithin(form, kLeft, y0 + 2800, right,
+               u"If you have any questions concerning this invoice, call: "_s + invoice.SalesPerson +
+                   u", "_s + invoice.PhoneNum);
     form.setFontBold(true);
     form.TextAt(3000, y0 + 3200, u"THANK YOU FOR YOUR BUSINESS!"_s);
     form.setFontBold(false);
